The report executor tests check cancellation in one situation: a single run, stopped by its job id before its first step. Nothing covers a run that is stopped while it is already under way, one stopped through a token the caller hands in, or one that shares the executor with other runs. A cancelled report could therefore leave a file, replace an earlier one, fill the cache or stop its neighbour unnoticed. Extend the tests to cover these situations, including that a job which has ended can no longer be cancelled. Keep the existing checks, and leave the program unchanged.

The present cancellation test starts a students.list run as a PDF, takes the only listed job id and calls executor.cancel before any stage is reported. It then expects success to be false, the message "Cancelled" and an empty stages.seen. That is a sound check of the first step, but the easiest one to satisfy, because the run has done nothing yet that could leave traces.

The executor's contract promises more than that. It carries a run through look-up, access, cache, fetch, build, render and write, one event-loop turn each, and a cancelled token ends the run at its next step. execute also accepts a token from the caller as its fourth argument. If the executor looked at the token only at the start, the present test would still pass, so the promise about later steps needs its own cases.

To cancel in the middle of a run I need a fixed moment. Processing a certain number of event-loop turns and then cancelling would tie the test to the exact number of turns, and a timer would make it depend on speed. The progress callback gives a better hook, because it names the stage it is called for. I therefore wrap the recorder's callback: it records the stage first, and when the stage is the chosen one it cancels. The cancellation then falls at the same point in every execution of the test.

There are two ways to cancel, and I want both at each stage. One is executor.cancel with the job id, and the other is setting cancelled on a token that was handed in. A small CancelBy enumeration in the fixture selects between them, so one helper, runCancelledAt, serves both. For the first way the helper needs the job id while the run is in progress. It finds it through runningJobOf, which filters the listed ids by an underscore and the report's id. The refusal test already relies on job ids ending that way.

The stage loop covers "validating", "fetching", "building" and "exporting". It stops there on purpose. Once "writing" is reported, the file may be written within that same step, and the contract does not say whether a cancellation then still counts. A check there would pin down something that nobody has promised. The loop runs over CSV and PDF, because a PDF is rendered on a worker thread and the continuation after a worker is a likely place to forget the token. Four stages, two formats and two ways give sixteen short runs.

Take a CSV run cancelled at "exporting" as an example. The present tests have no such run; the nearest one ends with an empty stages.seen, which says nothing about a report that has already been fetched and built. In the new loop, stages.names() contains "exporting" but not "done", the result says "Cancelled" without path, bytes or data set, and the exports folder holds no files. An executor that ignored the token after its first step would return a successful result with a path, and several of these expectations would fail at once.

I do not compare the full list of stages after a cancellation. Whether a stage name is reported at the start of its own step or at the end of the step before it is a detail of the run. What matters to a user is that the chosen stage was reached, that "done" was not reported and that no file appeared. The existing check that no stage at all is seen after a cancellation before the first step stays as it is.

The common outcome goes into expectCancelled: success, message, report id, format, the absent path, bytes and data set, and the fact that the job is neither listed nor cancellable afterwards. It uses only EXPECT macros, so a failure inside it does not silently skip later statements of the helper. The existing cancellation test calls it too and gains a comparison of the result's job id with the id that was listed. At present the test uses result.jobId only to show that the ended job is gone, which would also hold for a wrong id.

Files need a case of their own, since an empty folder cannot show that an earlier file survives. The new test puts "an earlier file" under roll.csv, cancels a run of that name at "exporting" and expects exactly the same bytes in the only file of the folder. It then runs the same request to its end and expects the file to hold the bytes of the result. Without this second half, the test could pass because the request never aims at that path.

The cache has two risks. A cancelled run might be stored, in which case the next identical request would be answered with a cancellation. So I cancel a caching run at "fetching", expect a cache of size 0, and expect the next run to say "OK" instead of "Served from cache". The other risk is that a cancelled job is answered from an existing entry or drops it. For this I hand in a token that is already cancelled, expect "Cancelled" and a size that is still 1, and then expect the following run to be served from the cache with the earlier path.

For runs side by side, the strictest case is the same report twice. The desk's clock does not move, so both jobs start at the same time and carry the same report id. I note the first id before the second run starts, because the listed ids come from a hash and their order means nothing. After the first is cancelled, the second has to succeed, and the exports folder has to hold its file alone.

The token needs two further facts. Cancelling by job id must mark the token that the caller handed in, as that token is the job's own and the caller may look at it. One token may also be handed to several runs, which then all end with it, while a third run with no token from the caller finishes normally. This follows directly from the contract and would break if the executor copied the flag instead of sharing the pointer.

The last group is about cancelling the wrong job or cancelling too late. A second executor over the same services does not hold the job, so its cancel returns false and leaves the token unmarked, and an unknown id gives false too. After a normal end, executor.cancel returns false and the token stays false. I add the same late call to the fresh run, where the file has to remain, and to the run that is served from the cache.

The only new headers are QDir, for listing the exports folder, and memory, for std::make_shared. The listing includes hidden files, so a forgotten temporary file would count as well. The comment at the top mentions cancelling only in passing, so it should now say at which points and in which ways the tests cancel.

@@ -1,8 +1,10 @@
 /*
  * Follows single reports through ReportExecutor and checks the ReportCache it can draw on. A run
  * validates the request, then either answers from the cache or fetches, builds, exports and
- * writes; the recorded stages show which way it went. While it runs, its job id is listed and can
- * be cancelled, and the list must be empty once it has ended. The cache tests work without an
+ * writes; the recorded stages show which way it went. While it runs, its job id is listed, and the
+ * list must be empty once it has ended. Runs are cancelled before their first step and at each
+ * stage before the writing, by job id and by a token of the caller, alone and beside other runs;
+ * such a run must leave no file and no cache entry behind. The cache tests work without an
  * executor and move a manual clock to reach exact expiry times and a definite order of use.
  */
 #include "app/core/reporting/report_executor.h"
@@ -13,9 +15,12 @@
 #include "support/console_capture.h"
 #include "support/file_modes.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+
+#include <memory>
 
 namespace morvik {
 namespace {
@@ -31,6 +36,55 @@
     // runs pile up in one recorder, which tests clear or cut where they compare them.
     ReportResult run(const ReportRequest& request, bool useCache = false) {
         return awaitedReport(executor.execute(request, stages.callback(), useCache));
+    }
+
+    // The two ways to end a run early: through the executor, or through the token handed to it.
+    enum class CancelBy { jobId, token };
+
+    // Runs the request and cancels it from its own progress callback, once the given stage has been
+    // recorded. That moment is the same in every execution, which a timer could not promise.
+    ReportResult runCancelledAt(const QString& stage, const ReportRequest& request, CancelBy way,
+                                bool useCache = false) {
+        std::shared_ptr<ReportCancelToken> token;
+        if (way == CancelBy::token) token = std::make_shared<ReportCancelToken>();
+        const ReportProgress record = stages.callback();
+        // The references stay valid, as this function returns only after the run has ended.
+        const ReportProgress cancelling = [&](double fraction, const QString& reported) {
+            record(fraction, reported);
+            if (reported != stage) return;
+            if (token) {
+                token->cancelled = true;
+            } else {
+                EXPECT_TRUE(executor.cancel(runningJobOf(request.definitionId)));
+            }
+        };
+        return awaitedReport(executor.execute(request, cancelling, useCache, token));
+    }
+
+    // The id of the only listed job of that report; a job id ends with the id of its report.
+    QString runningJobOf(const QString& definitionId) const {
+        const QString ending = u'_' + definitionId;
+        const QStringList jobs = executor.runningJobIds().filter(ending);
+        EXPECT_EQ(jobs.size(), 1) << definitionId.toStdString();
+        return jobs.value(0);
+    }
+
+    // What holds for every cancelled run, wherever the cancellation met it.
+    void expectCancelled(const ReportResult& result, const ReportRequest& request) {
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.message, QStringLiteral("Cancelled"));
+        EXPECT_EQ(result.definitionId, request.definitionId);
+        EXPECT_EQ(result.format, request.format);
+        EXPECT_FALSE(result.path);
+        EXPECT_FALSE(result.bytes);
+        EXPECT_FALSE(result.dataSet);
+        EXPECT_FALSE(executor.runningJobIds().contains(result.jobId));
+        EXPECT_FALSE(executor.cancel(result.jobId)) << "a cancelled job cannot be cancelled again";
+    }
+
+    // Hidden files count too, so that a forgotten temporary file would be noticed.
+    QStringList exportedFiles() const {
+        return QDir(desk.exportsFolder()).entryList(QDir::Files | QDir::Hidden);
     }
 
     ReportingDesk desk;
@@ -93,6 +147,9 @@
     QFile written(*students.path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), *students.bytes);
+    // A cancellation after the end finds no job and does not take the file back.
+    EXPECT_FALSE(executor.cancel(students.jobId));
+    EXPECT_TRUE(QFile::exists(*students.path));
     EXPECT_TRUE(executor.runningJobIds().isEmpty());
 }
 
@@ -117,9 +174,33 @@
     EXPECT_EQ(second.dataSet, first.dataSet);
     // No fetching stage appears, so the data source was not asked.
     EXPECT_EQ(stages.names(), (QStringList{"validating", "cache_hit"}));
+    EXPECT_FALSE(executor.cancel(second.jobId)) << "a job served from the cache has ended as well";
 
     // Without the cache the run is made afresh.
     EXPECT_EQ(run(request, false).message, QStringLiteral("OK"));
+}
+
+TEST_F(ReportExecutorTest, ACancelledRunNeitherFillsTheCacheNorTakesFromIt) {
+    const ReportRequest request = reportRequestOf("students.list", ReportOutputFormat::csv);
+    // At this stage the cache has been asked in vain, and there is no result yet to store.
+    expectCancelled(runCancelledAt(QStringLiteral("fetching"), request, CancelBy::token, true), request);
+    EXPECT_EQ(desk.cache.size(), 0u) << "a cancelled run is not cached";
+
+    // The same request is therefore made afresh, and this time its result is stored.
+    const ReportResult made = run(request, true);
+    ASSERT_TRUE(made.success && made.path) << made.message.toStdString();
+    EXPECT_EQ(made.message, QStringLiteral("OK"));
+    ASSERT_EQ(desk.cache.size(), 1u);
+
+    // The token is cancelled before the run begins, so the job ends without the cached answer.
+    const auto token = std::make_shared<ReportCancelToken>();
+    token->cancelled = true;
+    expectCancelled(awaitedReport(executor.execute(request, {}, true, token)), request);
+    EXPECT_EQ(desk.cache.size(), 1u) << "the entry of the earlier run stays";
+
+    const ReportResult served = run(request, true);
+    EXPECT_EQ(served.message, QStringLiteral("Served from cache"));
+    EXPECT_EQ(served.path, made.path);
 }
 
 TEST_F(ReportExecutorTest, FileNamesFollowTheRequestOrTheReportAndReplaceEarlierFilesPrivately) {
@@ -153,6 +234,30 @@
         << leave.path->toStdString();
 }
 
+TEST_F(ReportExecutorTest, ACancelledRunLeavesTheEarlierFileOfItsNameAsItStood) {
+    ReportRequest request = reportRequestOf("students.list", ReportOutputFormat::csv);
+    request.fileName = QStringLiteral("roll.csv");
+    const QString rollPath = desk.exportsFolder() + QStringLiteral("/roll.csv");
+    const QByteArray earlier("an earlier file");
+    ASSERT_TRUE(desk.fileIo.writeBytes(rollPath, earlier));
+
+    // Exporting is the last stage before the one that writes the file.
+    expectCancelled(runCancelledAt(QStringLiteral("exporting"), request, CancelBy::jobId), request);
+    EXPECT_EQ(exportedFiles(), QStringList{"roll.csv"});
+    QFile kept(rollPath);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), earlier);
+    kept.close();
+
+    // Left to run to its end, the same request does replace the file, so it was aimed at it.
+    const ReportResult result = run(request);
+    ASSERT_TRUE(result.success && result.bytes) << result.message.toStdString();
+    EXPECT_EQ(result.path, rollPath);
+    QFile replaced(rollPath);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), *result.bytes);
+}
+
 // The desk's clock is not moved between the runs, so the time alone cannot tell them apart; with
 // equal names the second file would replace the first.
 TEST_F(ReportExecutorTest, RunsOnTheSameMillisecondGetDistinctJobIdsAndFiles) {
@@ -161,6 +266,27 @@
     ASSERT_TRUE(first.path && second.path);
     EXPECT_NE(first.jobId, second.jobId);
     EXPECT_NE(*first.path, *second.path);
+}
+
+// Both jobs carry the same report id and the same time, so only their full ids keep them apart.
+TEST_F(ReportExecutorTest, OfTwoRunsOfOneReportOnlyTheCancelledOneEndsEarly) {
+    const ReportRequest request = reportRequestOf("hr.leave", ReportOutputFormat::csv);
+    QFuture<ReportResult> first = executor.execute(request, {}, false);
+    // Noted before the second run starts, as the listed ids are in no particular order.
+    const QString firstId = runningJobOf(request.definitionId);
+    QFuture<ReportResult> second = executor.execute(request, {}, false);
+    ASSERT_EQ(executor.runningJobIds().size(), 2);
+    EXPECT_TRUE(executor.cancel(firstId));
+
+    const ReportResult cancelled = awaitedReport(first);
+    expectCancelled(cancelled, request);
+    EXPECT_EQ(cancelled.jobId, firstId);
+
+    const ReportResult finished = awaitedReport(second);
+    ASSERT_TRUE(finished.success && finished.path) << finished.message.toStdString();
+    EXPECT_NE(finished.jobId, firstId);
+    EXPECT_EQ(exportedFiles(), QStringList{QFileInfo(*finished.path).fileName()});
+    EXPECT_TRUE(executor.runningJobIds().isEmpty());
 }
 
 TEST_F(ReportExecutorTest, EveryFormatIsWrittenWithItsExtension) {
@@ -248,15 +374,87 @@
     // lets the test cancel before the first step.
     QFuture<ReportResult> running = executor.execute(request, stages.callback(), true);
     ASSERT_EQ(executor.runningJobIds().size(), 1);
-    EXPECT_TRUE(executor.cancel(executor.runningJobIds().front()));
+    const QString jobId = executor.runningJobIds().front();
+    EXPECT_TRUE(executor.cancel(jobId));
 
     const ReportResult result = awaitedReport(running);
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.message, QStringLiteral("Cancelled"));
+    expectCancelled(result, request);
+    EXPECT_EQ(result.jobId, jobId) << "the result belongs to the job that was listed";
+    EXPECT_TRUE(exportedFiles().isEmpty());
     // Not even validating is reported, so the cancellation is looked at before the first stage.
     EXPECT_TRUE(stages.seen.empty());
     EXPECT_TRUE(executor.runningJobIds().isEmpty());
     EXPECT_FALSE(executor.cancel(result.jobId)) << "an ended job is not running";
+}
+
+TEST_F(ReportExecutorTest, ACancellationAtAnyStageBeforeTheWritingLeavesNoFile) {
+    // A PDF is rendered on a worker thread and a CSV file is not, so the step after the rendering is
+    // reached in two ways.
+    for (const ReportOutputFormat format : {ReportOutputFormat::csv, ReportOutputFormat::pdf}) {
+        const QString formatName = reportOutputFormatNames().name(format);
+        const ReportRequest request = reportRequestOf("students.list", format);
+        for (const QString& stage : QStringList{"validating", "fetching", "building", "exporting"}) {
+            for (const CancelBy way : {CancelBy::jobId, CancelBy::token}) {
+                SCOPED_TRACE(formatName.toStdString() + " cancelled at " + stage.toStdString() +
+                             (way == CancelBy::token ? " by token" : " by job id"));
+                stages.seen.clear();
+                expectCancelled(runCancelledAt(stage, request, way), request);
+                // The first check proves that the run got as far as the case intends.
+                EXPECT_TRUE(stages.names().contains(stage));
+                EXPECT_FALSE(stages.names().contains(QStringLiteral("done")));
+                EXPECT_TRUE(exportedFiles().isEmpty());
+            }
+        }
+    }
+}
+
+TEST_F(ReportExecutorTest, AHandedInTokenIsTheJobsOwnAndMayBeSharedByRuns) {
+    const ReportRequest students = reportRequestOf("students.list", ReportOutputFormat::csv);
+    const ReportRequest leave = reportRequestOf("hr.leave", ReportOutputFormat::csv);
+
+    // Cancelling by job id marks the very token that the caller holds.
+    const auto own = std::make_shared<ReportCancelToken>();
+    QFuture<ReportResult> single = executor.execute(students, {}, false, own);
+    EXPECT_FALSE(own->cancelled);
+    EXPECT_TRUE(executor.cancel(runningJobOf(students.definitionId)));
+    EXPECT_TRUE(own->cancelled);
+    expectCancelled(awaitedReport(single), students);
+
+    // Two runs share a token and end with it; the third was given none and goes on.
+    const auto shared = std::make_shared<ReportCancelToken>();
+    QFuture<ReportResult> first = executor.execute(students, stages.callback(), false, shared);
+    QFuture<ReportResult> second = executor.execute(leave, stages.callback(), false, shared);
+    QFuture<ReportResult> third = executor.execute(reportRequestOf("fees.collection"), {}, false);
+    ASSERT_EQ(executor.runningJobIds().size(), 3);
+    shared->cancelled = true;
+
+    expectCancelled(awaitedReport(first), students);
+    expectCancelled(awaitedReport(second), leave);
+    EXPECT_TRUE(stages.seen.empty()) << "both ended before their first stage";
+    const ReportResult finished = awaitedReport(third);
+    EXPECT_TRUE(finished.success) << finished.message.toStdString();
+    EXPECT_TRUE(executor.runningJobIds().isEmpty());
+}
+
+TEST_F(ReportExecutorTest, AJobIsCancelledOnlyByItsExecutorAndOnlyWhileItRuns) {
+    // Works over the same services, but holds no token of the job below.
+    ReportExecutor other(desk.services());
+    const ReportRequest request = reportRequestOf("students.list", ReportOutputFormat::csv);
+    const auto token = std::make_shared<ReportCancelToken>();
+    QFuture<ReportResult> running = executor.execute(request, {}, false, token);
+    const QString jobId = runningJobOf(request.definitionId);
+
+    EXPECT_TRUE(other.runningJobIds().isEmpty());
+    EXPECT_FALSE(other.cancel(jobId));
+    EXPECT_FALSE(executor.cancel(QStringLiteral("rpt_none"))) << "no job has this id";
+    EXPECT_FALSE(token->cancelled);
+
+    const ReportResult result = awaitedReport(running);
+    EXPECT_TRUE(result.success) << result.message.toStdString();
+    EXPECT_EQ(result.jobId, jobId);
+    // The job has ended, so the call is refused and leaves the caller's token as it was.
+    EXPECT_FALSE(executor.cancel(jobId));
+    EXPECT_FALSE(token->cancelled);
 }
 
 class ReportCacheTest : public ::testing::Test {
